The picture pane and processor tests barely cover the state with no picture. Emptying a pane that was scrolled is unchecked, and so are an empty selection and a video selected ahead of a picture. A zoom to fit after the picture is closed is unchecked too. Please cover these cases, so that a stale scroll offset or a meaningless zoom cannot slip in unnoticed.

The present check of an emptied pane is thin. It passes a selection holding only clip.avi to LoadFirstSelection, then asks that the processor has no image and that the picture control is 0 × 0. Nothing there looks at the scroll state. If the pane kept position 5 on the horizontal axis, ScrollOffset would still report 50 pixels, because a scroll unit is 10 pixels, and both of those checks would pass. With the new case the same leftover fails, since the offset must be (0, 0).

For that to mean anything, the pane has to be scrolled before it is emptied. The new test therefore reopens wide.png, sends kToEnd on both axes and asserts that both offsets are above 0 before it loads the selection. Afterwards each bar must be disabled, and a kPageForward request must leave the position at 0. ScrollAxis starts with max at -1 and its End() never goes below 0, so an axis without a picture has 0 as its only valid position.

I run this over two selections. The empty list is what the strip supplies when nothing is selected. The other puts clip.avi ahead of wide.png. The pane's contract is to take the first selected picture unless it is a video or raw frame, and to be empty otherwise, so it must not move on to the second entry. The existing single-entry selection cannot tell these two behaviours apart. wide.png is reopened at the start of each pass, so the second pass does not inherit an already empty pane.

The fit has a similar gap. The existing test gives ZoomToFit a null rectangle, so it covers a view without area, but the view state promises that nothing changes when either the rectangle or the picture has no area. A 2000 × 1500 picture fitted into 400 × 300 gives a zoom of 0.2. With the picture closed there is no size to divide by, and an unguarded division would give infinity or something equally useless. The new test expects the zoom of 1.5 set beforehand to survive. It first fits the same rectangle with the picture open and asserts that the zoom moves away from 1.5. Otherwise the final check would also hold if the rectangle itself were refused. I use inequality there because the direction of the change depends on which picture is open, and that is not the point of this test.

I keep the fit case separate from the null rectangle test, because closing the picture there would blur which of the two missing sizes caused the refusal. I also leave out the return value of ShowFile for an empty path and the pane's own zoom after emptying, since the contract does not settle either clearly enough to pin down. The existing checks stay as they are, and the program itself needs no change. These expectations rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -112,6 +112,34 @@
     pane.LoadFirstSelection({Folder() + QStringLiteral("clip.avi")});
     EXPECT_FALSE(pane.Processor().HasImage());
     EXPECT_EQ(pane.PictureControl()->size(), QSize(0, 0));
+}
+
+TEST_F(PaneTest, AnEmptiedPaneHasNothingToScroll) {
+    const QString wide = Folder() + QStringLiteral("wide.png");
+    struct Case {
+        const char* name;
+        QStringList selection;
+    };
+    // Only the first selected file counts, so the picture behind the video must not be shown.
+    const Case cases[] = {{"nothing selected", {}},
+                          {"a video before a picture", {Folder() + QStringLiteral("clip.avi"), wide}}};
+    for (const Case& empty : cases) {
+        SCOPED_TRACE(empty.name);
+        // Scrolled on both axes first: an offset left behind would not show in an unscrolled pane.
+        ASSERT_TRUE(pane.ShowFile(wide));
+        pane.Scroll(Qt::Horizontal, Pane::ScrollRequest::kToEnd);
+        pane.Scroll(Qt::Vertical, Pane::ScrollRequest::kToEnd);
+        ASSERT_GT(pane.ScrollOffset().x(), 0);
+        ASSERT_GT(pane.ScrollOffset().y(), 0);
+        pane.LoadFirstSelection(empty.selection);
+        EXPECT_FALSE(pane.Processor().HasImage());
+        EXPECT_EQ(pane.ScrollOffset(), QPoint(0, 0));
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            EXPECT_FALSE(pane.Bar(axis)->isEnabled());
+            pane.Scroll(axis, Pane::ScrollRequest::kPageForward);
+            EXPECT_EQ(pane.Axis(axis).pos, 0);
+        }
+    }
 }
 
 // Builds the real frame over a folder with two pictures of opposite kinds: a.png at 2000 × 1500
@@ -320,6 +348,19 @@
     frame->Preview().Toggle();
 }
 
+TEST_F(CompareFrame, AFitWithoutAPictureKeepsTheZoom) {
+    const QRect room(0, 0, 400, 300);
+    Processor().View().SetZoom(1.5f);
+    // The same rectangle changes the zoom while a picture is open, so the check below cannot hold
+    // merely because the rectangle is refused.
+    Processor().ZoomToFit(room);
+    ASSERT_NE(Processor().GetZoom(), 1.5f);
+    Processor().CloseImage();
+    Processor().View().SetZoom(1.5f);
+    Processor().ZoomToFit(room);
+    EXPECT_EQ(Processor().GetZoom(), 1.5f);
+}
+
 TEST_F(CompareFrame, AFitToAViewOfNoSizeKeepsTheZoom) {
     Processor().View().SetZoom(1.5f);
     // A null rectangle has no width or height, so a fit worked out from it would give a zoom of 0,
